A NavMeshAgent whose path is interrupted on the way does not carry on toward the destination it was given. If the path was partial when the mesh was rebuilt or other code moved the object, the agent heads for the old path's end and stays marked partial, even when the target can now be reached. If a step along the mesh fails, the path is lost altogether. An interrupted agent should resume toward the point passed to SetDestination and report the new plan's status. Paths given through SetPath should keep resuming toward their end, and partial ones should stay partial.

Sync handles two interruptions: the mesh the agent was placed on no longer exists, or the transform was moved by other code. In both cases, if hasPath_ is set, it sets resume, copies the corridor's target into resumeTarget and calls Unplace. Once the agent has a mesh again, it plans from the new place to resumeTarget and follows the result.

The weak point is what resumeTarget holds. The comment on the field says it is read back from the corridor and is the end of the interrupted path rather than the target first asked for. For a complete path those two are practically the same point. For a partial path they are not: the corridor ends at the reachable point nearest the target, and the real target is recorded nowhere.

Sync knows about this loss and covers for it. A plan to the end of a partial path may well come out complete, so the code saves the previous pathStatus_ and writes PathPartial back over the new status. That keeps the status honest, but it also means a path that was once partial can never become complete through a resume, however much the mesh has improved.

Take a flat strip of mesh that ends at x = 10, and ignore the small margin at the edge. SetDestination({20, 0, 0}) gives a partial path ending at about x = 10. While the agent is walking, the surface is rebuilt and now runs to x = 30. Under the present lines resumeTarget is about 10, the new plan to it is complete, the status is forced back to PathPartial, and the agent stops at 10. With the asked target kept, the plan goes to 20, the status is PathComplete and the agent gets there.

The loss also builds up over several rebuilds. Suppose the path to x = 20 is complete at first, then a rebuild cuts the mesh at 10, and a second rebuild restores it. The first resume still plans to 20 and gets a partial path ending at 10. The second resume reads 10 from the corridor, so the agent never heads for 20 again although the way is open. If the goal is stored once and left alone by resumes, the second resume plans to 20 and comes out complete.

There is a third interruption, in Tick. When movePosition fails, Tick calls Unplace, zeroes velocity_ and returns. Unplace clears hasPath_, and nothing on that route sets resume. The next Sync can place the agent again, but it has no path to go on with, so the agent simply stands there. The two cases in Sync take care to keep the path, and I see no reason for this one to differ.

So I want Motion to hold a goal that is set when a path is accepted, in place of a point read back when the path breaks. SetDestination stores its target after Follow has succeeded. Storing it earlier would be wrong, because a refused request must leave the current path alone, and that includes the goal the path would be resumed toward.

SetPath needs different treatment. A NavMeshPath carries its end and its status, but not the point it was planned for, so the best goal available is path.end_. If such a path is partial, reaching its end still misses what the caller wanted, and a fresh plan to that end must not be reported as complete. I keep today's sticky status for exactly this case with a flag, goalFallsShort. This matters in practice, because Rival uses SetPath with calculated paths as well as SetDestination.

I considered storing the requested target inside NavMeshPath, which would let SetPath resume toward it too. That class is declared in a header shared with DetourMesh, so it would be a wider change than this problem needs. I also considered having the agent remember the last target given to CalculatePath, but a path may be computed by one agent or query and handed to another, so that guess could be wrong without any sign of it.

With the goal stored ahead of time, there is nothing left to save at the moment of interruption except the fact that a path was being followed. Unplace can record that itself, by setting resume when hasPath_ is true and before clearing it. Both blocks in Sync then shrink to a call to Unplace, and the failure in Tick is covered without code of its own. The alternative, a third copy of the saving block in Tick, would leave the same trap for the next place that gives up the mesh.

Unplace must only ever set the flag and never clear it. An agent may wait several frames without a mesh, with hasPath_ already false, and a second call in that state must not wipe a pending resume. In return, a caller that means to drop the path has to clear resume after calling Unplace, not before. Warp and OnDisable probably already do it in that order, but this has to be checked, since the order carries no weight today.

In the resume block, Follow takes over the status of the new plan, and that status is now the right answer for a goal that came from SetDestination. If the target is still out of reach the plan is partial again, so an unchanged mesh gives the same result as today. Only when goalFallsShort is set is PathPartial written over it. In SetPath, the direct route and the replanned route can share the lines that store the goal and settle the status, and a SetPath that fails returns before touching either.

Resuming still applies only to an agent that is under way. One that has already arrived at the end of a partial path has hasPath_ false, so a later rebuild does not set it moving again. I think that is correct, because by then game code has seen the arrival and may have made other plans. In the Tick failure case velocity_ is still zeroed, so the agent starts again from rest. If movePosition kept failing, the cost would be about one plan per frame, not a loop within the frame.

Tests should pin down the extended strip, with the agent ending near 20 and a complete status, and the cut and restored strip with two rebuilds. Another should move the object by hand to the target's side of a gap while it follows a partial path, and expect it to reach the target rather than the edge nearest the old end. A partial path given through SetPath should still resume to its end and stay partial after a rebuild, and a refused SetDestination followed by a rebuild should resume toward the earlier target. The movePosition failure is harder to provoke from outside, so I would check that route by reading it.

@@ -47,11 +47,15 @@
     uint32_t writtenVersion = 0;
     Vector3 writtenPosition;
     bool placed = false;
-    // A path cut short by its mesh going away is planned again once the agent is back on one.
+    // A path cut short, by its mesh going away or by the agent losing its place, is planned again
+    // once the agent is back on a mesh.
     bool resume = false;
-    // Read back from the corridor, so it is the end of the interrupted path rather than the target
-    // first asked for.
-    Vector3 resumeTarget;
+    // Where the path is meant to lead, kept apart from the corridor's target: a partial path ends
+    // short of it, and a plan on a rebuilt mesh or from another place may get closer.
+    Vector3 goal;
+    // Set when goal is itself only the end of a partial path handed to SetPath. Reaching it still
+    // misses what that path was planned for, so the path stays marked partial.
+    bool goalFallsShort = false;
     NavMeshPath scratch;
     float corners[kMaxCorners * 3];
     unsigned char cornerFlags[kMaxCorners];
@@ -137,7 +141,11 @@
 
 // Velocity is left alone: Sync places the agent again within the same call and it keeps its speed.
 // Callers that want it at rest clear velocity_ themselves.
+// A path still being followed is marked for resuming, so losing the place does not lose the path.
+// Callers that mean to drop the path clear the flag after this call.
 void NavMeshAgent::Unplace() {
+    // Never cleared here: a resume may already be waiting for a mesh, with hasPath_ false.
+    if (hasPath_) motion_->resume = true;
     motion_->placed = false;
     motion_->meshId = 0;
     hasPath_ = false;
@@ -188,26 +196,15 @@
 DetourMesh* NavMeshAgent::Sync(bool warn) {
     Motion& m = *motion_;
     DetourMesh* mesh = CurrentMesh();
-    if (m.placed && !mesh) {
-        // The mesh was rebuilt or went away: find the new one and carry on toward the same end.
-        if (hasPath_) {
-            // Has to be saved before Unplace, which clears hasPath_. If no mesh is found yet, the
-            // flag stays set for a later Sync.
-            m.resume = true;
-            m.resumeTarget = FromDt(m.corridor.getTarget());
-        }
-        Unplace();
-    }
+    // The mesh was rebuilt or went away: find the new one and carry on toward the same goal. If no
+    // mesh is found yet, the resume flag set by Unplace stays set for a later Sync.
+    if (m.placed && !mesh) Unplace();
     // Has to come before the version test below, or turning the object from outside would drop its
     // path and plan it again.
     if (mesh && transform().version() != m.writtenVersion && transform().position() == m.writtenPosition)
         m.writtenVersion = transform().version(); // only turned
     if (mesh && transform().version() != m.writtenVersion) {
-        // Moved by someone else: stand where the mesh is under the new pose.
-        if (hasPath_) {
-            m.resume = true;
-            m.resumeTarget = FromDt(m.corridor.getTarget());
-        }
+        // Moved by someone else: stand where the mesh is under the new pose and plan from there.
         Unplace();
         mesh = nullptr;
     }
@@ -220,14 +217,14 @@
     }
     if (m.resume) {
         m.resume = false;
-        Plan(*mesh, m.resumeTarget, m.scratch);
-        if (m.scratch.status() != NavMeshPathStatus::PathInvalid) {
-            // The saved target is where the earlier path ended, so a new plan to it may well be
-            // complete. A path that was partial stays marked partial, since the target first asked
-            // for is still not reached.
-            NavMeshPathStatus before = pathStatus_;
-            Follow(m.scratch);
-            if (before == NavMeshPathStatus::PathPartial) pathStatus_ = before;
+        // Aimed at the goal and not at the old path's end: where that path was partial, the new
+        // mesh or the new place may offer a way past it. The goal is kept even when this plan
+        // falls short, so a later resume can still reach it.
+        Plan(*mesh, m.goal, m.scratch);
+        if (m.scratch.status() != NavMeshPathStatus::PathInvalid && Follow(m.scratch)) {
+            // Follow took over the status of the new plan. That is right unless the goal was
+            // short of the real target from the start.
+            if (m.goalFallsShort) pathStatus_ = NavMeshPathStatus::PathPartial;
         }
     }
     return mesh;
@@ -269,7 +266,12 @@
     Plan(*mesh, target, m.scratch);
     if (m.scratch.status() == NavMeshPathStatus::PathInvalid) return false;
     m.resume = false;
-    return Follow(m.scratch);
+    if (!Follow(m.scratch)) return false;
+    // The target as asked for and not the end of the plan; the two differ when the plan is
+    // partial. Set only now, so a refused target leaves the goal of the current path alone.
+    m.goal = target;
+    m.goalFallsShort = false;
+    return true;
 }
 
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) {
@@ -289,11 +291,16 @@
     if (!mesh || path.meshId_ != mesh->id()) return false;
     Motion& m = *motion_;
     m.resume = false;
-    if (Follow(path)) return true;
-    // The agent has left the path's first polygon since it was planned: plan again to its end.
-    Plan(*mesh, path.end_, m.scratch);
-    if (m.scratch.status() == NavMeshPathStatus::PathInvalid || !Follow(m.scratch)) return false;
-    if (path.status() == NavMeshPathStatus::PathPartial) pathStatus_ = NavMeshPathStatus::PathPartial;
+    if (!Follow(path)) {
+        // The agent has left the path's polygons since it was planned: plan again to its end.
+        Plan(*mesh, path.end_, m.scratch);
+        if (m.scratch.status() == NavMeshPathStatus::PathInvalid || !Follow(m.scratch)) return false;
+    }
+    // A path does not tell what target it was planned for, so its end has to serve as the goal. A
+    // partial path stays partial, also when a new plan to that end is complete.
+    m.goal = path.end_;
+    m.goalFallsShort = path.status() == NavMeshPathStatus::PathPartial;
+    if (m.goalFallsShort) pathStatus_ = NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -410,7 +417,8 @@
     Vector3 moved = pos;
     if (step.sqrMagnitude() > 1e-12f) {
         // movePosition slides along the surface and updates the corridor's first polygons. When it
-        // fails the place is given up, and the next Sync searches for one.
+        // fails the place is given up, and the next Sync searches for one. Unplace marks a path
+        // still being followed, so that Sync also plans it again toward its goal.
         if (!m.corridor.movePosition(ToDt(pos + step), &mesh->query(), &mesh->filter())) {
             Unplace();
             velocity_ = {};
